The tests for the day-count dates cover encoding, decoding and the calendar helpers, but nothing checks the text form that files and the command line use for a moment. A mistake in writing or reading it would go unnoticed. Please cover writing a moment as text, including before the epoch and just short of midnight, reading it back, and refusing malformed text or impossible moments.

The comment at the top says the tests cover validation, decoding into parts, and the weekday and day-of-year helpers. The text form is missing from that summary. core/DateTime.h declares `DateTimeText`, which writes "YYYY-MM-DD HH:MM:SS", and `ParseDateTimeText`, which reads the same form and gives `nullopt` for anything else or for a moment not in the calendar. Files and the command line carry moments this way, so a lost leading zero or a wrongly accepted date would end up in stored or typed values. The functions already exist, so what is missing is a statement of their contract in tests.

For writing, I want literal expected strings, because a round trip alone would miss an error that the writer and the reader share. 1 July 2019 at 06:05:09 has a single digit in every field after the year, so "2019-07-01 06:05:09" pins down the zero padding. The value -1.25 must come out as "1899-12-29 06:00:00": before the epoch the day part is negative, but the fraction still counts forward from midnight. A value 1e-10 of a day short of midnight on 12 July 2019 must give "2019-07-12 00:00:00". If the date and the time disagreed about the rounding, the text would be wrong by a whole day.

For reading, I parse several texts and write each one out again, expecting the identical string. The first and last supported years are among them, together with a leap day and a moment before the epoch. Comparing strings avoids demanding bit-for-bit equality of doubles, which matters for a time such as 23:59:59 that has no exact binary fraction. One direct check that "1899-12-29 06:00:00" reads as -1.25 ties the parser to the encoding itself. It uses `EXPECT_DOUBLE_EQ`, and its fallback of 0.0 cannot be mistaken for the right answer.

Refusal has two distinct causes, so I keep them in two groups. "2019-02-31 12:00:00" has the right shape but names no real day, and "2019-07-11 24:00:00" names no valid time. A reader that checked only the shape would let both through. The other group has the wrong shape: empty text, a date without a time, a missing seconds field, a `T` between date and time, and a trailing `Z`. The trailing character matters because a parser that stops after the seconds would silently ignore it. Each failure prints the text concerned, since a line number inside a loop does not identify the case.

I leave out how `DateTimeText` treats milliseconds, because the header does not say whether they are dropped or rounded, and a test should not settle that by accident. The functions themselves need no change. The opening comment does have to mention the text form, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-count date encoding, in which a value is whole days since 30 December 1899 plus
  * the time as a fraction of a day. The tests cover validation of calendar dates and times,
- * decoding back into parts, and the weekday and day-of-year helpers. Decoding must clamp far-out
- * values into years 1 to 9999 and carry a time that rounds up to midnight into the next day.
+ * decoding back into parts, the weekday and day-of-year helpers, and the text form of a moment.
+ * Decoding must clamp far-out values into years 1 to 9999 and carry a time that rounds up to
+ * midnight into the next day.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,34 @@
     EXPECT_EQ(DateOf(thursday), EncodeDate(2019, 7, 11));
 }
 
+TEST(DateTime, WritesAMomentAsText) {
+    EXPECT_EQ(DateTimeText(EncodeDateTime(2019, 7, 1, 6, 5, 9)), "2019-07-01 06:05:09");
+    EXPECT_EQ(DateTimeText(-1.25), "1899-12-29 06:00:00");
+    // Just short of midnight, the date and the time must move to the next day together.
+    EXPECT_EQ(DateTimeText(EncodeDate(2019, 7, 11) + 1.0 - 1e-10), "2019-07-12 00:00:00");
+}
+
+TEST(DateTime, ReadsTheTextBack) {
+    for (const char* text : {"2019-07-11 18:00:00", "2020-02-29 23:59:59", "1899-12-29 06:00:00",
+                             "0001-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+        const auto value = ParseDateTimeText(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(DateTimeText(*value), text);
+    }
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("1899-12-29 06:00:00").value_or(0.0), -1.25);
+}
+
+TEST(DateTime, RejectsTextThatIsNotAMoment) {
+    // The right form, but no such day or time.
+    for (const char* text : {"2019-02-31 12:00:00", "2019-13-01 12:00:00", "2019-07-11 24:00:00"}) {
+        EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+    }
+    // Not the form that DateTimeText writes.
+    for (const char* text : {"", "2019-07-11", "2019-07-11 18:00", "2019-07-11T18:00:00",
+                             "2019-07-11 18:00:00Z"}) {
+        EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velor
